tarnwick-metrics always prints whatever metrics the worker serves. Someone who wants one gauge has to filter the text by hand, and a timer feeding the textfile collector exports both histograms, with all their bucket series, even where only a few counters are watched.

Please add a repeatable `--metric NAME` option that limits the output to the named metrics. NAME is the OpenMetrics name, and a counter's name may also carry its `_total`. An unknown name is a bad argument, and the message should show the valid names. If the worker does not serve a requested metric, the run should fail instead of printing less. Without the option, the output stays as it is.

Today `main` reads the worker's properties into `values` and passes the whole map to `RenderOpenMetrics`. No step between the two narrows it, and no option asks for that. The table in `ipc/metrics.h` holds ten counters, seven gauges and two histograms. Each histogram has eighteen finite bounds, so with `+Inf`, the sum and the count it comes to 21 samples. A worker that serves the whole table therefore yields 59 samples, and 42 of them belong to the two histograms.

That is fine for a person reading everything once, but it is wasteful for a timer that exports every worker on a host when only a few counters are watched. Filtering the text afterwards is awkward too. The help for `--output` promises a file that is whole or not at all, and a shell pipeline between the tool and the file would have to rebuild that guarantee itself. The selection therefore belongs inside the tool, before the text is made.

The option takes the OpenMetrics name, not the bus property name. The OpenMetrics name is what a user sees in the output and in queries, while `JobsRunning` is a detail of the bus interface. `MetricInfo` carries both, so I can look up the entry by `name` and then find the value by `property`. No second list of names is needed, and a metric added to the table later becomes selectable without further work here.

Counters need one allowance. The table stores the family name without the `_total` of a counter's sample, but someone copying a name from the output will copy the sample name. `FindMetric` therefore accepts both forms for an entry whose type is `MetricType::kCounter`. It does not do so for gauges, because a gauge has no such sample and the name would be a mistake. I also leave out `_bucket`, `_sum` and `_count`: a histogram is selected as a whole, and accepting one of its parts would suggest that the part alone is printed.

The name is checked while the arguments are parsed, so a misspelling ends with status 2 before any connection is attempted, as other bad arguments do. The unknown-argument branch prints the usage text, but that text does not list the metric names, so it would not help here. `MetricNames` builds the list from `kMetrics` and the error prints it. Otherwise a user would need a running worker just to learn what can be asked for. I keep the names out of `kUsage`, because a hand-written copy would fall behind the table.

I considered asking the worker for each selected property with its own `Get` call instead of filtering the reply. That would move less data, but the values would come from different moments, so a counter of calls and a counter of failures might not agree with each other. Filtering the map that is already read keeps all the selected values from one reply. The cost is a few unneeded entries in a small message, which does not matter for a command that runs once and exits.

A metric can be in the table and still be missing from the reply, probably because the worker is older than the tool. `RenderOpenMetrics` is documented to leave such a metric out, which suits a full listing. It is wrong for an explicit request: asking for one gauge would give a text with no samples and status 0. `KeepChosen` therefore reports the first missing metric, and `main` returns 1 before anything is rendered. With `--output`, this also means that the target file is not touched in that case.

The stricter rule has a price. If three metrics are requested and the worker lacks one, the other two are not printed either. I prefer that to a warning on standard error, because a timer's warnings are easily overlooked and a series that quietly goes missing is hard to trace. The help text for the option says that a metric the worker does not serve is an error, so the behaviour is stated where the user looks.

Take `--metric tarnwick_worker_jobs_running` as an example. Under the present lines, `--metric` matches no branch, so the tool prints `unknown argument: --metric` with the usage text and returns 2. Under the new lines, the name resolves to the entry whose property is `JobsRunning`, only that value stays in the map, and the rendered text holds that one gauge. If the reply has no `JobsRunning`, the message ends with `it does not serve tarnwick_worker_jobs_running` and the status is 1.

For a counter, `--metric tarnwick_worker_transmit_calls_total` and the same name without `_total` both resolve to `TransmitCalls`. Giving both in one run is harmless, because `kept.insert` ignores a key that is already present. By contrast, `tarnwick_worker_jobs_running_total` is refused with status 2, since that entry is a gauge. The order of the options does not affect the text either, because the renderer follows the table's order and not the order of the request.

A few things follow from the parsing. `--metric` as the last argument, without a value, falls through to the unknown-argument branch, just as the other options with a value do. Without the option, `chosen` is empty and the filter is skipped, so the map reaches the renderer unchanged and existing timers keep their output. An empty list has to mean "everything" here, which is why `main` tests for it before it calls `KeepChosen`.

A test should run the tool against a worker and check that one selected gauge gives only that family, that two selected metrics both appear, and that a counter is found under either form of its name. It should also pin status 2 with the list of names for an unknown metric, and status 1 with an untouched output file when a requested property is absent. Finally, a run without `--metric` should still print every table metric that the worker serves.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnwick/ipc/interfaces.h"
 #include "ipc/metrics.h"
@@ -38,6 +40,10 @@
     "  --output FILE      write FILE instead of standard output, whole or not at\n"
     "                     all (through FILE.tmp, renamed), as the node exporter's\n"
     "                     textfile collector needs\n"
+    "  --metric NAME      print only the metric NAME: its OpenMetrics name, for a\n"
+    "                     counter with or without _total. Give the option again\n"
+    "                     for more metrics; one that the worker does not serve is\n"
+    "                     an error (default: every metric the worker serves)\n"
     "  -h, --help         this text\n"
     "\n"
     "Without a bus option, the bus is found as the worker finds it:\n"
@@ -130,6 +136,47 @@
   return r;
 }
 
+// Finds the metric with an OpenMetrics name: the family name or, for a counter, also the name of
+// its sample, which ends in "_total". Null when the table has no such metric.
+const tarnwick::ipc::MetricInfo* FindMetric(std::string_view name) {
+  for (const tarnwick::ipc::MetricInfo& m : tarnwick::ipc::kMetrics) {
+    if (name == m.name) return &m;
+    if (m.type == tarnwick::ipc::MetricType::kCounter && name == std::string(m.name) + "_total") {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// The names --metric takes, one to a line, for the message about an unknown one.
+std::string MetricNames() {
+  std::string names = "The metrics are:\n";
+  for (const tarnwick::ipc::MetricInfo& m : tarnwick::ipc::kMetrics) {
+    names += "  ";
+    names += m.name;
+    names += "\n";
+  }
+  return names;
+}
+
+// Reduces `values` to the metrics in `chosen`. Fails on the first one that the worker did not
+// serve and then leaves `values` as it was: the renderer would leave that metric out silently.
+bool KeepChosen(const std::vector<const tarnwick::ipc::MetricInfo*>& chosen, Values* values,
+                std::string* error) {
+  Values kept;
+  for (const tarnwick::ipc::MetricInfo* m : chosen) {
+    const auto it = values->find(m->property);
+    if (it == values->end()) {
+      *error = "it does not serve " + std::string(m->name);
+      return false;
+    }
+    // Does nothing for a metric that was chosen twice.
+    kept.insert(*it);
+  }
+  *values = std::move(kept);
+  return true;
+}
+
 // Writes `text` to `path` whole: to path.tmp first, then renamed over it.
 bool WriteWhole(const std::string& path, const std::string& text, std::string* error) {
   // The temporary file sits beside the target, so the rename stays within one file system and
@@ -163,6 +210,8 @@
 
 int main(int argc, char** argv) {
   std::string address, directive = "echo", output;
+  // The metrics named with --metric; empty means every metric.
+  std::vector<const tarnwick::ipc::MetricInfo*> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -185,6 +234,14 @@
       // without a value at the end of the line falls to the unknown-argument branch instead.
       const std::string v = argv[++i];
       (a == "--address" ? address : a == "--directive" ? directive : output) = v;
+    } else if (a == "--metric" && i + 1 < argc) {
+      const std::string v = argv[++i];
+      const tarnwick::ipc::MetricInfo* metric = FindMetric(v);
+      if (metric == nullptr) {
+        std::cerr << kProgram << "unknown metric: " << v << "\n" << MetricNames();
+        return 2;
+      }
+      chosen.push_back(metric);
     } else {
       std::cerr << kProgram << "unknown argument: " << a << "\n" << kUsage;
       return 2;
@@ -244,6 +301,14 @@
     return 1;
   }
 
+  // Chosen from the one reply rather than read one by one, so the values still belong to the same
+  // moment of the worker.
+  std::string choose_error;
+  if (!chosen.empty() && !KeepChosen(chosen, &values, &choose_error)) {
+    std::cerr << kProgram << "cannot read the metrics of " << name << ": " << choose_error << "\n";
+    return 1;
+  }
+
   const std::string text = tarnwick::metrics::RenderOpenMetrics(values, directive);
   if (output.empty()) {
     std::cout << text << std::flush;
